An atlas plist can name just one image, and each of its frames is cut from that image. When a set of pieces outgrows a single texture, it has to be split into several plists, and every caller must know which one holds which piece.

Let a frame entry carry its own optional "texture", looked up the same way as the atlas's. Frames without one keep using the atlas's texture, which is still required. If a frame's own image cannot be loaded, log it and skip that frame, but still load the others.

Today the image is chosen once per atlas. `textureNameFor` reads the "texture" entry at the top of the plist, falls back to the plist's own name with ".png", and prefers a file beside the plist over the bare name. The resulting `Texture*` is passed to `frameFromEntry` for each entry in "frames", so a "texture" key inside a frame entry is never consulted. The single image is therefore built into the signature of `frameFromEntry`, not into the frames it creates: `SpriteFrame::create` takes a texture for each frame.

Ignoring that key has two outcomes, and the quiet one is worse. Suppose hero.plist has an atlas texture of 512x512, and one frame says its "texture" is hero2.png, an image of 1024x1024. If its rect is {{600,0},{100,100}}, the right edge is at 700, so the frame is rejected as lying outside its 512x512 texture. If its rect is {{0,0},{64,64}}, it fits, and the name silently gets a piece of the wrong picture. With the change, both frames are checked against hero2.png and cut from it, since 700 is within 1024.

The alternative is to leave the loader alone and split the pieces over several plists. That works, but it pushes the layout of the images onto the callers. The game scene, for instance, loads items.plist and basket.plist by name, and a set that outgrows its image would need another such call wherever it is used. Frames are looked up by name alone, so callers have no other reason to care which image a piece lies in.

A top-level list of images with an index in each frame would also be possible. It needs two new entries that must agree, plus a check on the index. A "texture" entry in the frame reuses a key the format already has, with the same meaning one level down. It should also be resolved identically, so I move the lookup beside the plist into `imageNameFor`, and `textureNameFor` keeps only the choice between the named image and the plist's name. The names it returns for existing atlases do not change.

An absent or empty "texture" in a frame means the atlas's texture. At the top level an empty name already counts as no name, and I want one rule for both. `textForKey` also returns its empty fallback for a value of another type, so an integer under that key leaves the frame on the atlas's texture, as it is now. The one visible difference for existing data is a plist whose frames already carry a non-empty "texture" that has been ignored so far: that name now counts.

Many frames will name the same second image. `TextureCache` already returns a loaded image without decoding it again, but a missing file is a different matter: it would probably be searched for, and logged by the cache, once for every frame that names it. A small `AtlasTextures` object that lives for one load remembers the result per name, including null. The cache then reports a missing image once, while `frameFromEntry` still logs one line for each frame that is lost, which tells the author what is affected.

`AtlasTextures` holds plain pointers without retaining them. That is safe because the texture cache keeps a reference to every texture it hands out, and nothing in the loading loop purges that cache. The object is a local variable in `addSpriteFramesWithFile`, so it cannot outlive the load. The frames themselves are created with the texture directly, exactly as before.

In `frameFromEntry` I ask for the texture after the rect, offset and sourceSize have been read, and before the bounds check. A malformed entry is thus rejected without loading an image for its sake. The bounds message also becomes accurate without touching its text, because the width and height it prints now belong to the image that the frame really uses.

A frame whose own image does not load is treated like any other bad entry: it is logged, skipped, and the loop goes on. The atlas is still recorded in `m_loadedAtlases` and the function still returns true. Asking for the same plist again therefore does not retry the missing image until that record is cleared. I keep this because it matches what happens to malformed frames. The atlas's own texture remains mandatory, and without it no frames are loaded.

A test should write two small images of different sizes and one plist that uses both. It should check that a frame with its own "texture" holds the second image, including a rect that fits only there, and that a frame without one holds the atlas's. A third frame naming a missing file should be absent while the call returns true and the other two exist. A plist in a subdirectory should show that a frame's image is found beside it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -85,13 +86,42 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
-std::string textureNameFor(const std::string& plist, const Dictionary& atlas) {
-    std::string name = atlas.textForKey("texture");
-    if (name.empty()) return withPngExtension(plist);
+// An image named in a plist: the file beside the plist when there is one, else
+// the name as it stands.
+std::string imageNameFor(const std::string& plist, const std::string& name) {
     std::string besidePlist = directoryOf(plist) + name;
     if (besidePlist != name && FileUtils::shared().isFileExist(besidePlist)) return besidePlist;
     return name;
 }
+
+std::string textureNameFor(const std::string& plist, const Dictionary& atlas) {
+    std::string name = atlas.textForKey("texture");
+    return name.empty() ? withPngExtension(plist) : imageNameFor(plist, name);
+}
+
+// The images of one atlas while it loads: the atlas's own texture and those
+// that single frames name. The texture cache keeps them alive.
+class AtlasTextures {
+public:
+    AtlasTextures(const std::string& plist, Texture* atlasTexture) : m_plist(plist), m_atlasTexture(atlasTexture) {}
+
+    // The frame's own "texture" entry, else the atlas's texture. Null when the
+    // frame's image does not load; each name is tried once.
+    Texture* textureFor(const Dictionary& entry) {
+        std::string name = entry.textForKey("texture");
+        if (name.empty()) return m_atlasTexture;
+        auto known = m_byName.find(name);
+        if (known != m_byName.end()) return known->second;
+        Texture* texture = TextureCache::shared().addImage(imageNameFor(m_plist, name));
+        m_byName[name] = texture;
+        return texture;
+    }
+
+private:
+    std::string m_plist;
+    Texture* m_atlasTexture;
+    std::map<std::string, Texture*> m_byName;  // null for an image that did not load
+};
 
 // The piece's rectangle as it lies in the atlas (turned pieces swap sides)
 // must be inside the image.
@@ -103,13 +133,19 @@
 }
 
 SpriteFrame* frameFromEntry(const std::string& plist, const std::string& name, const Dictionary& entry,
-                            Texture* texture) {
+                            AtlasTextures& textures) {
     Rect rect;
     Point offset;
     Size sourceSize;
     if (!readRect(entry, rect) || !readPair(entry, "offset", offset.x, offset.y) ||
         !readPair(entry, "sourceSize", sourceSize.width, sourceSize.height)) {
         log("SpriteFrameCache: %s: frame %s has a malformed rect, offset or sourceSize", plist.c_str(), name.c_str());
+        return nullptr;
+    }
+    Texture* texture = textures.textureFor(entry);
+    if (!texture) {
+        log("SpriteFrameCache: %s: frame %s: its texture %s did not load", plist.c_str(), name.c_str(),
+            entry.textForKey("texture").c_str());
         return nullptr;
     }
     bool rotated = readBool(entry, "rotated");
@@ -142,13 +178,14 @@
         log("SpriteFrameCache: %s: no texture, no frames loaded", plist.c_str());
         return false;
     }
+    AtlasTextures textures(plist, texture);
     for (const auto& entry : frames->entries()) {
         auto* frameEntry = dynamic_cast<Dictionary*>(entry.second);
         if (!frameEntry) {
             log("SpriteFrameCache: %s: frame %s is not a dictionary", plist.c_str(), entry.first.c_str());
             continue;
         }
-        if (SpriteFrame* frame = frameFromEntry(plist, entry.first, *frameEntry, texture))
+        if (SpriteFrame* frame = frameFromEntry(plist, entry.first, *frameEntry, textures))
             addSpriteFrame(frame, entry.first);
     }
     m_loadedAtlases[plist] = true;
